The upload tests check small text files sent whole, but the byte-level contract is barely covered. A successful upload through putFileStart, putFileContinue and putFileEnd is not tested to the end. Neither are binary contents, nor a command line and its data arriving in fragments.

After a refused upload, the stream is mostly checked with a bare noop, whose plain OK could also answer leftover data. We want these cases covered. Where the session "work" exists, the check after a refusal should recognise a shifted reply at once. A broken upload must also leave the daemon usable for the next client.

These tests exist to show that the daemon and its client agree on where an upload's data ends and the next command begins, and that what reaches the spool is what was sent. The refusal side of that is covered in some detail. The accepting side is thinner, because the uploads whose contents are compared are short runs of plain text.

The first gap is the check that follows a refusal. After a refused upload, the tests send `noop` and expect "OK ". That reply carries no information about which command it answers. In the audio test the refused data is "noop noop\n", which is 10 bytes and deliberately looks like a command line if it stays on the wire.

Suppose the daemon refused the wav track but did not read those 10 bytes, and suppose it tolerates the extra word after `noop`. The leftover line would then be answered with "OK ", the test's own `noop` would collect that answer, and the present check would pass. The shift would only show up at the next upload of the loop, under the wrong track type. Whether the daemon tolerates the extra word is something I cannot tell from the tests, and a check of framing should not depend on it.

So I want a probe whose reply identifies itself. `listSessions` is suitable: with the session "work" open, the informational lines are exactly "HINT work", as the first test already expects. I keep the `noop` and follow it with `listSessions`. In the scenario above, `noop` collects the leftover's answer, `listSessions` collects the answer to `noop`, which has no "HINT work" line, and the check fails right there.

The probe belongs in one helper, `expectInStep`, because the same two commands are needed in several tests. It takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper. The helper assumes that "work" is the client's only session, so it is usable only once that session has been created, and its comment says so.

I considered `getSessionInfo` as the probe, since its reply is also distinctive. Its numbers depend on what each test has stored so far, however, so every call would need its own expected counters, and a failure could mean either a shifted stream or a wrong count. The list of sessions stays the same throughout these tests, so it answers only the question being asked.

The second gap is uploads in pieces. The present tests reach `putFileStart`, `putFileContinue` and `putFileEnd` only on the way to a refusal. I add a case that sends pieces of 1, 255, 4096 and 5000 bytes, 9352 bytes altogether, and then ends the file with mode 600 and time 1000000. The stored file must equal the concatenation of the pieces, with that mode and that time. The uneven sizes matter, because equal pieces could hide a piece written at the wrong offset or written twice.

That case also pins what happens around the end. A further `putFileContinue` must be answered with "ERR no open file", its 4 bytes must be consumed, and the finished file must be unchanged. A plain `putFile` afterwards goes into the same data track, so the session reports two files and one track. If the pieces were counted as separate files, this is where it would show.

The third gap is content. A text such as "hello" has no zero byte, no carriage return, no line feed and no byte above 127, and those are the values that line-oriented or text-mode code tends to damage. `everyByte` builds all 256 values in order, repeated; 300 rounds give 76800 bytes. I send that once as a file and once as an iso track. I also send a file whose lines read like commands and replies, including `closeSession`, which would visibly disturb the session if it were executed.

For the large contents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch printed in full would fill the output with tens of kilobytes of escaped bytes and help nobody. The short texts keep `EXPECT_EQ`, where the printed difference is useful.

The fourth gap is how bytes arrive. TCP guarantees no boundaries, so the daemon has to cope with a command line cut in two and with a segment that holds the end of the line together with the start of the data. For the file `lines` the command is 23 bytes and the data 19, so fragments of 7 bytes make six sends, and the fourth carries "0\n" followed by "first". I pause briefly between sends to make separate arrival likely. The expectation does not depend on it, because coalesced fragments must give the same result. The refused name `a/../b` goes through the same path.

I decided against putting the next command into the same write as an upload. It is a fair question to ask of the daemon, but the existing checks always wait for a reply first, so I would be asserting pipelining on a guess. Fragmented arrival needs nothing beyond an ordinary stream protocol.

Two existing tests gain a little at their ends. When a connection breaks after 100 of 1000 announced bytes, the test now goes on with a new client, which logs in, creates a session and stores a file, so it shows that only the connection ended. After the three refused audio types, the session directory must hold only `Kilnhost.info` and `track001.iso`. That already follows in part from the iso track getting number 1, but the full tree also rules out stray files.

The mode and time comparison is needed by both the first test and the new one for pieces, so it becomes `expectModeAndTime`, and the first test calls it with the same path, 0600 and 1000000. The `ASSERT_EQ` on `stat` now ends only the helper instead of the whole test. That is harmless, since the failure is still recorded and the later checks do not use the `stat` result.

@@ -1,6 +1,6 @@
-// Sessions and uploads through the real daemon: track layout, reopening, quota and refused
-// uploads that keep the stream in step, a stream that ends early, and a kill in the middle
-// of an upload.
+// Sessions and uploads through the real daemon: track layout, reopening, uploads stored byte
+// for byte (whole, in pieces and arriving in fragments), quota and refused uploads that keep
+// the stream in step, a stream that ends early, and a kill in the middle of an upload.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,16 +16,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+namespace {
+
+/// Checks that the daemon takes the next line as a command after `what`. "work" must be the
+/// only session of the client's account. The OK of a "noop" could also be the answer to data
+/// left on the wire; the list of sessions cannot be mistaken for another command's answer.
+void expectInStep(NativeClient& client, const std::string& what) {
+  SCOPED_TRACE("after " + what);
+  EXPECT_EQ(answer(client.command("noop")), "OK ");
+  Reply r = client.command("listSessions");
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_THAT(r.lines, ElementsAre("HINT work"));
+}
+
+void expectModeAndTime(const std::string& path, mode_t mode, time_t mtime) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  EXPECT_EQ(st.st_mtime, mtime) << path;
+}
+
+/// All 256 byte values in order, `rounds` times over: zero bytes, carriage returns and line
+/// feeds are among them.
+std::string everyByte(int rounds) {
+  std::string data;
+  for (int i = 0; i < rounds * 256; ++i) data += static_cast<char>(i % 256);
+  return data;
+}
+
+}  // namespace
+
 TEST_F(SessionDaemonTest, FirstUploadCreatesTrackOne) {
   startDaemon();
   auto client = loggedIn();
   EXPECT_EQ(answer(client->command("newSession work")), "OK ");
   EXPECT_EQ(answer(putFile(*client, "a/b/c.txt", "hello", "600", "1000000")), "OK file stored");
   EXPECT_EQ(readFile(sessionDir("alice-work") + "/track001/a/b/c.txt"), "hello");
-  struct stat st;
-  ASSERT_EQ(::stat((sessionDir("alice-work") + "/track001/a/b/c.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_mtime, 1000000);
+  expectModeAndTime(sessionDir("alice-work") + "/track001/a/b/c.txt", 0600, 1000000);
   // Up to date while the session is open: the data, and the track, a, b and c.txt.
   EXPECT_EQ(info("alice-work"), infoLines(1 + 4 * entryKB(), 1, 1));
 
@@ -34,6 +61,86 @@
   EXPECT_THAT(r.lines, ElementsAre("HINT files 1", "HINT tracks 1"));
   r = client->command("listSessions");
   EXPECT_THAT(r.lines, ElementsAre("HINT work"));
+}
+
+// The announced bytes are data whatever they hold, and reach the spool unchanged.
+TEST_F(SessionDaemonTest, UploadsStoreTheirBytesAsSent) {
+  startDaemon();
+  auto client = loggedIn();
+  ASSERT_TRUE(client->command("newSession work").ok);
+  const std::string bytes = everyByte(300);
+  EXPECT_EQ(answer(putFile(*client, "bytes", bytes)), "OK file stored");
+  expectInStep(*client, "a file of all byte values");
+  // Compared without printing: a mismatch would fill the output with binary data.
+  EXPECT_TRUE(readFile(sessionDir("alice-work") + "/track001/bytes") == bytes);
+
+  const std::string lines = "noop\ncloseSession\nOK \nERR error in command\n";
+  EXPECT_EQ(answer(putFile(*client, "lines", lines)), "OK file stored");
+  expectInStep(*client, "a file of command lines");
+  EXPECT_EQ(readFile(sessionDir("alice-work") + "/track001/lines"), lines);
+
+  EXPECT_EQ(answer(client->command("putTrack iso " + std::to_string(bytes.size()), bytes)),
+            "OK file stored");
+  expectInStep(*client, "an image of all byte values");
+  EXPECT_TRUE(readFile(sessionDir("alice-work") + "/track002.iso") == bytes);
+  EXPECT_THAT(client->command("getSessionInfo work").lines,
+              ElementsAre("HINT files 2", "HINT tracks 2"));
+}
+
+// Pieces of uneven sizes make one file, which gets its mode and time at the end and takes no
+// more data after it.
+TEST_F(SessionDaemonTest, UploadInPiecesBecomesOneFile) {
+  startDaemon();
+  auto client = loggedIn();
+  ASSERT_TRUE(client->command("newSession work").ok);
+  const std::string bytes = everyByte(40);
+  std::string sent;
+  EXPECT_EQ(answer(client->command("putFileStart pieces")), "OK file created");
+  for (size_t size : {size_t{1}, size_t{255}, size_t{4096}, size_t{5000}}) {
+    const std::string piece = bytes.substr(sent.size(), size);
+    EXPECT_EQ(answer(client->command("putFileContinue " + std::to_string(size), piece)),
+              "OK file continued")
+        << size;
+    sent += piece;
+  }
+  EXPECT_EQ(answer(client->command("putFileEnd 600 1000000")), "OK file closed");
+  expectInStep(*client, "an upload in pieces");
+  const std::string path = sessionDir("alice-work") + "/track001/pieces";
+  EXPECT_TRUE(readFile(path) == sent);
+  expectModeAndTime(path, 0600, 1000000);
+
+  EXPECT_EQ(answer(client->command("putFileContinue 4", "more")), "ERR no open file");
+  expectInStep(*client, "a piece behind the end");
+  EXPECT_TRUE(readFile(path) == sent);
+
+  // The next file joins it in the same data track.
+  EXPECT_EQ(answer(putFile(*client, "next", "n")), "OK file stored");
+  EXPECT_EQ(readFile(sessionDir("alice-work") + "/track001/next"), "n");
+  EXPECT_THAT(client->command("getSessionInfo work").lines,
+              ElementsAre("HINT files 2", "HINT tracks 1"));
+}
+
+// The network may cut an upload anywhere: inside the command line, or with the end of the
+// line and the first data in one fragment.
+TEST_F(SessionDaemonTest, UploadsArrivingInFragmentsAreReadWhole) {
+  startDaemon();
+  auto client = loggedIn();
+  ASSERT_TRUE(client->command("newSession work").ok);
+  const std::string data = "first\nsecond\nthird\n";
+  auto sendInFragments = [&](const std::string& name) {
+    const std::string upload =
+        "putFile " + name + " " + std::to_string(data.size()) + " 644 0\n" + data;
+    for (size_t at = 0; at < upload.size(); at += 7) {
+      client->sendBytes(upload.substr(at, 7));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return answer(client->readReply());
+  };
+  EXPECT_EQ(sendInFragments("lines"), "OK file stored");
+  expectInStep(*client, "a stored upload in fragments");
+  EXPECT_EQ(readFile(sessionDir("alice-work") + "/track001/lines"), data);
+  EXPECT_EQ(sendInFragments("a/../b"), "ERR file name contains /../");
+  expectInStep(*client, "a refused upload in fragments");
 }
 
 // An audio track in between makes the next upload start a new data track; a reopened
@@ -79,14 +186,14 @@
   ASSERT_TRUE(client->command("newSession work").ok);
   EXPECT_EQ(answer(client->command("putFile a/../b 10 644 0", tenBytes)),
             "ERR file name contains /../");
-  EXPECT_EQ(answer(client->command("noop")), "OK ");
+  expectInStep(*client, "a refused name");
   EXPECT_EQ(answer(client->command("putFile f 10 9x9 0", tenBytes)), "ERR error in command");
-  EXPECT_EQ(answer(client->command("noop")), "OK ");
+  expectInStep(*client, "a refused mode");
 
   std::string big(2 * 1024 * 1024, 'b');
   std::copy(tenBytes.begin(), tenBytes.end(), big.begin() + 1000);
   EXPECT_EQ(answer(putFile(*client, "big", big)), "ERR session to big");
-  EXPECT_EQ(answer(client->command("noop")), "OK ");
+  expectInStep(*client, "a file over the limit");
   EXPECT_EQ(answer(client->command("putFileStart cont")), "OK file created");
   EXPECT_EQ(answer(client->command("putFileContinue " + std::to_string(big.size()), big)),
             "ERR session to big");
@@ -94,7 +201,7 @@
             "ERR session to big");
   EXPECT_EQ(answer(client->command("putFileEnd 644 0")), "OK file closed");
   EXPECT_EQ(answer(client->command("putFileContinue 10", tenBytes)), "ERR no open file");
-  EXPECT_EQ(answer(client->command("noop")), "OK ");
+  expectInStep(*client, "a piece without an open file");
 
   // What fits is still taken (in a new data track after the refused image track).
   std::string fits(1000 * 1024, 'f');
@@ -117,7 +224,7 @@
             std::string("ERR cannot set the mode of kept: ") + std::strerror(EPERM));
   immutable.clear();
   EXPECT_EQ(answer(client->command("putFileContinue 4", "more")), "ERR no open file");
-  EXPECT_EQ(answer(client->command("noop")), "OK ");
+  expectInStep(*client, "a piece behind the failed end");
   EXPECT_EQ(readFile(path), "data");
 }
 
@@ -129,10 +236,12 @@
     EXPECT_EQ(answer(client->command(std::string("putTrack ") + type + " 10", "noop noop\n")),
               "ERR no audio CD support")
         << type;
-    EXPECT_EQ(answer(client->command("noop")), "OK ");
+    expectInStep(*client, std::string("a refused track of type ") + type);
   }
   EXPECT_EQ(answer(client->command("putTrack iso 3", "ISO")), "OK file stored");
   EXPECT_EQ(readFile(sessionDir("alice-work") + "/track001.iso"), "ISO");
+  // The refused tracks left nothing behind.
+  EXPECT_THAT(treeOf(sessionDir("alice-work")), ElementsAre("Kilnhost.info", "track001.iso"));
 }
 
 TEST_F(SessionDaemonTest, StreamEndingEarlyFailsTheUpload) {
@@ -147,6 +256,13 @@
   EXPECT_EQ(DaemonProcess::readReply(fd).final, "ERR unexpected end of inStream");
   ::close(fd);
   ASSERT_TRUE(daemon.waitForOutput("Server::~Server terminated"));
+
+  // Only that connection ended: the next client uploads as usual.
+  auto client = loggedIn();
+  ASSERT_TRUE(client->command("newSession work").ok);
+  EXPECT_EQ(answer(putFile(*client, "whole", "w")), "OK file stored");
+  expectInStep(*client, "an upload that follows a broken one");
+  EXPECT_EQ(readFile(sessionDir("alice-work") + "/track001/whole"), "w");
 }
 
 // A daemon killed in the middle of an upload reopens the session with counters that cover
@@ -210,7 +326,7 @@
   EXPECT_GT(made, 0);
   EXPECT_LT(made, 1024);  // each costs at least a kilobyte
   EXPECT_EQ(answer(putFile(*client, "empty", "")), "ERR session to big");
-  EXPECT_EQ(answer(client->command("noop")), "OK ");
+  expectInStep(*client, "an empty file over the limit");
   EXPECT_FALSE(exists(sessionDir("alice-work") + "/track001/empty"));
   int size = -1;
   ASSERT_EQ(std::sscanf(info("alice-work").c_str(), "sizeInKBytes=%d", &size), 1);
